The export entry tests pin down refusals unevenly. One check of the replaced "Grid view does not exist" text passes even when no error is raised. The grid without views is checked for the exception type but not its text, and a level that shows no view is not tried at all. Please make each refusal check require the error and its exact text. The tests should also show that a refused or failed export leaves no stray files, keeps an earlier file, leaves a caller's own update lock in place, and does not prevent the next export. The program itself stays as it is.

These tests cover the export's refusals, and they check the texts in three different ways. The unknown view kind uses a `try` nested inside `EXPECT_THROW`, the replaced text uses a bare `try` and `catch`, and the file that cannot be created uses a `try` with `ADD_FAILURE` after the call. Only the first and the last of these notice a refusal that never comes.

The real hole is the check after `cxSetResourceString`. It calls `ExporterClassFor(nullptr)` in a `try` block and compares the text only in the `catch` block. If the call returned normally, the comparison would never run and that check would pass. The earlier `EXPECT_THROW` on the same argument softens this, but it runs with the built-in text, so it says nothing about the call made under the replacement.

The second weakness is that the type is checked without the text. The null view and the grid without views are both checked with `EXPECT_THROW` for `EcxGridExport`. As far as I know the program, that class carries two failures, the missing view and the output file that cannot be created. An empty grid refused with the file message would therefore satisfy today's check, although it tells the user the wrong thing.

I put the pattern into one helper, `RefusalOf`. It runs an action, returns the text of the `EcxGridExport` it raises, and records a failure if the action finishes without one. The comparison then sits outside any `catch` block, so it always runs. I prefer this to adding an `ADD_FAILURE` to the one faulty place, because the nested form is long enough that the next author is likely to copy the short, faulty one instead.

Take the null view under the replaced text as an example. If the lookup returned normally, the present lines would report nothing. With the helper, the same event records "no EcxGridExport was raised", and the empty string that comes back also differs from "Немає подання", so the test fails twice over. When the lookup raises the replaced text, as it should, the helper returns exactly that text and the comparison holds.

The helper catches only `EcxGridExport`. Any other exception passes through it and the framework reports the test as failed, so no check becomes looser than the `EXPECT_THROW` it replaces. The failing display-text hook keeps its own `EXPECT_THROW` for `EConvertError`, because there the point is that the exception arrives unwrapped, and a helper for refusals would be the wrong tool.

The other half of the work concerns what a failure leaves on disk. At present the empty grid test asks whether `empty.xls` exists, and the test of the missing folder does not look at the disk at all. A temporary file under another name would escape both. The failing export does count the entries of the folder, but a bare count that differs from 1 does not say what the extra entry is. I add `FolderEntries` to the `ExportEntry` fixture, which returns the sorted names, so an unexpected file shows up by name in the message.

For the empty grid I add the case of a level that has been created but given no view. `ActiveView` answers with the view of the active level, so such a grid also has no active view, and the export has to refuse it with the same "Grid view does not exist". This differs from a grid without levels, since there is a level to look at and only its view is missing. An implementation that tested only for levels would get past the first case and go wrong on this one.

The same test then places a file with the content "earlier" at `empty.xls`, calls the export once with no grid and once with the viewless grid, and reads the bytes back. Today it only shows that neither call creates a file, which leaves open whether they would truncate one that is already there. The order matters here: the folder must be checked for emptiness before the earlier file is written, and the file is written through a temporary stream that closes at the end of its statement, so its content is complete before the export runs.

For the missing folder, the expected text is unchanged, and the folder listing must be empty afterwards. That covers both a stray temporary file and the export creating `missing` on its own. After the lock check I export the same grid to `out.xls` and expect that name alone in the folder. A user who picked a bad path will probably choose another one straight away, so the first failure must not spoil the second attempt. The existing test with `kept.xls` already expects a single entry after a successful export followed by a failed one, so this expectation adds no new assumption about temporary files.

The lock checks so far start from an unlocked grid and expect an unlocked grid at the end. That cannot tell a balanced release from one that drops every lock. `UpdateLocked` is true while a count is above zero, so a caller that has called `BeginUpdate` itself should still find the grid locked after the failure. In that case the count goes from 1 to 2 and back to 1 if the export releases only its own lock, which it probably does by pairing the two calls. The test then calls `EndUpdate` and expects the grid to be unlocked, which would also expose a lock that the export had left behind.

I considered two further checks and left them out. One is comparing a repeated export with the first byte for byte, which would rest on the writer giving identical output each time, and I would have to check that first. The other is putting a view of an unknown kind on a level of a grid. `CardLikeView` claims to be a table, and the grid's own layout code might take it at its word when the level receives it. Calling `ExporterClassFor` directly already covers that refusal without involving the widget.

Nothing outside the tests changes, and no present expectation is given up: each exception type is still required, that of a refusal now together with its text, and the single-entry count becomes a comparison with the one expected name. The file needs `<algorithm>` for the sort and `<vector>` for the list, and I include `<filesystem>` directly because the new fixture member iterates over the folder. The built-in text is still restored after the replacement check, which matters more now that later tests compare with "Grid view does not exist" literally.

@@ -2,8 +2,11 @@
 // the grid and any earlier file as they were.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "export/grid/banded_table_view_export.h"
 #include "grid_export_fixture.h"
@@ -48,7 +51,30 @@
     TcxGridViewKind Kind() const override { return TcxGridViewKind::Table; }
 };
 
-class ExportEntry : public GridExportTest {};
+// Runs `action` and returns the text of the EcxGridExport it raises. Finishing without one is a
+// failure of its own, so a refusal that never comes cannot pass unnoticed.
+template <typename Action>
+std::string RefusalOf(const Action& action) {
+    try {
+        action();
+    } catch (const EcxGridExport& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no EcxGridExport was raised";
+    return {};
+}
+
+class ExportEntry : public GridExportTest {
+protected:
+    // The names in the test's own folder, sorted: whatever an export left there, under any name.
+    std::vector<std::string> FolderEntries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(ExportEntry, BandedAndPlainTableViewsHaveExportersAndNothingElse) {
     // The lookup returns the exporter's factory function, so comparing addresses is enough and no
@@ -58,27 +84,12 @@
     auto& table = grid.CreateView<TcxGridTableView>();
     EXPECT_EQ(ExporterClassFor(&table), &TcxGridTableViewExport::New);
     CardLikeView other(grid);
-    // EXPECT_THROW checks only the type of the exception. The inner block checks its text and
-    // throws it on for the outer check.
-    EXPECT_THROW(
-        {
-            try {
-                ExporterClassFor(&other);
-            } catch (const EcxGridExport& error) {
-                EXPECT_STREQ(error.what(), "Grid view does not exist");
-                throw;
-            }
-        },
-        EcxGridExport);
+    EXPECT_EQ(RefusalOf([&] { ExporterClassFor(&other); }), "Grid view does not exist");
     // A missing view is refused in the same way as a view of an unknown kind.
-    EXPECT_THROW(ExporterClassFor(nullptr), EcxGridExport);
+    EXPECT_EQ(RefusalOf([] { ExporterClassFor(nullptr); }), "Grid view does not exist");
     // The text is a key of the override table.
     cxSetResourceString(scxNotExistGridView, Utf8ToAnsi("Немає подання"));
-    try {
-        ExporterClassFor(nullptr);
-    } catch (const EcxGridExport& error) {
-        EXPECT_STREQ(error.what(), "Немає подання");
-    }
+    EXPECT_EQ(RefusalOf([] { ExporterClassFor(nullptr); }), "Немає подання");
     // The replacement would otherwise stay in force for later tests that expect the built-in text.
     cxSetResourceString(scxNotExistGridView, scxNotExistGridView.builtIn);
 }
@@ -89,26 +100,39 @@
     ExportGridToWorkbook(PathOf("none.xls"), nullptr, true, true, true, "xls");
     EXPECT_FALSE(std::filesystem::exists(PathOf("none.xls")));
     TcxGrid empty;
-    EXPECT_THROW(ExportGridToWorkbook(PathOf("empty.xls"), &empty, true, true, true, "xls"),
-                 EcxGridExport);
-    EXPECT_FALSE(std::filesystem::exists(PathOf("empty.xls")));
+    const auto exportEmpty = [&] {
+        ExportGridToWorkbook(PathOf("empty.xls"), &empty, true, true, true, "xls");
+    };
+    EXPECT_EQ(RefusalOf(exportEmpty), "Grid view does not exist");
+    // A level that shows no view leaves the grid without an active view just the same.
+    empty.AddLevel();
+    EXPECT_EQ(RefusalOf(exportEmpty), "Grid view does not exist");
+    EXPECT_TRUE(FolderEntries().empty());
+    // Neither the no-op nor the refusal may touch a file that is already there.
+    std::ofstream(PathOf("empty.xls"), std::ios::binary) << "earlier";
+    ExportGridToWorkbook(PathOf("empty.xls"), nullptr, true, true, true, "xls");
+    EXPECT_EQ(RefusalOf(exportEmpty), "Grid view does not exist");
+    EXPECT_EQ(ReadBytes(PathOf("empty.xls")), "earlier");
+    EXPECT_FALSE(empty.UpdateLocked());
 }
 
 TEST_F(ExportEntry, AFileThatCannotBeCreatedIsReportedAsSuch) {
     subject.Attach({{"Гімназія", 3, 12}});
-    try {
-        // The fixture creates only its own folder, so "missing/folder" does not exist and the
-        // output file cannot be created.
-        ExportGridToWorkbook(PathOf("missing/folder/out.xls"), &subject.grid, true, true, true,
-                             "xls");
-        // Does not leave the test, unlike FAIL, so the lock is still checked afterwards.
-        ADD_FAILURE() << "no error";
-    } catch (const EcxGridExport& error) {
-        EXPECT_STREQ(error.what(), "Can't create the export output file");
-    }
+    // The fixture creates only its own folder, so "missing/folder" does not exist and the output
+    // file cannot be created.
+    EXPECT_EQ(RefusalOf([&] {
+                  ExportGridToWorkbook(PathOf("missing/folder/out.xls"), &subject.grid, true, true,
+                                       true, "xls");
+              }),
+              "Can't create the export output file");
+    // The export neither creates the missing folder nor leaves a temporary file elsewhere.
+    EXPECT_TRUE(FolderEntries().empty());
     // The grid's update lock has to be released on the failing path too, or the grid would stay
     // frozen for the user.
     EXPECT_FALSE(subject.grid.UpdateLocked());
+    // The same grid can be exported to a proper place right afterwards.
+    ExportGridToWorkbook(PathOf("out.xls"), &subject.grid, true, true, true, "xls");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"out.xls"});
 }
 
 TEST_F(ExportEntry, AFailingExportKeepsTheOldFileByteForByteAndUnlocksTheGrid) {
@@ -130,10 +154,15 @@
     EXPECT_THROW(ExportGridToWorkbook(path, &subject.grid, true, true, true, "xls"), EConvertError);
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_FALSE(subject.grid.UpdateLocked());
-    // The folder belongs to this test alone, so the single entry is kept.xls.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
-                            std::filesystem::directory_iterator()),
-              1);  // no temporary file left behind
+    // The folder belongs to this test alone, so any other name is a temporary file left behind.
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"kept.xls"});
+    // A caller may hold the grid locked itself. The failing export gives back its own lock and
+    // leaves the caller's in place.
+    subject.grid.BeginUpdate();
+    EXPECT_THROW(ExportGridToWorkbook(path, &subject.grid, true, true, true, "xls"), EConvertError);
+    EXPECT_TRUE(subject.grid.UpdateLocked());
+    subject.grid.EndUpdate();
+    EXPECT_FALSE(subject.grid.UpdateLocked());
 }
 
 TEST_F(ExportEntry, TheExtensionRuleDecidesTheFileWritten) {
